Let the test file helpers work with paths longer than MAX_PATH. Today FileExists and DirExists answer false for such a path even when the entry is there, so a check that something was not extracted can pass wrongly. ReadBytes yields "" and WriteBytes fails. HostPath cannot convert such a path. Outside Wine, RemoveTree can leave deep folders behind.

Those six helpers should handle long paths, whether absolute, relative or on a network share. RemoveTree must still never delete through a link inside the tree. Results for short paths should stay as they are.

The helpers take narrow strings and pass them to the narrow file calls: fopen in ReadBytes and WriteBytes, GetFileAttributesA in FileExists and DirExists, and SHFileOperationA in RemoveTree. Those calls are bound to MAX_PATH, which is 260 characters including the terminator. HostPath has the same limit for a different reason: it widens into a wchar_t array of MAX_PATH elements.

The quiet failures matter most. FileExists turns INVALID_FILE_ATTRIBUTES into false, and it cannot tell "not there" from "the name is too long". The end-to-end tests use EXPECT_FALSE on FileExists to show that an archive left nothing behind. With a long path that check passes whatever is on the disk. ReadBytes has the same weakness, because an empty string means both a missing file and a name the call refuses.

Take a path made of C:\t\, then 200 letters a, a backslash and 100 letters b, which is 306 characters. FileExists currently gives false for it even if the file exists, and WriteBytes gets a null FILE* and returns false. In HostPath, MultiByteToWideChar needs 307 elements including the terminator but is offered 259, so it fails. Its result is not checked, and the Wine function receives whatever the array holds, which may be a shortened name. RemoveTree then passes that result on to rm, so a long path has to be converted in full there.

The file system itself has no such limit at this length. The wide calls accept a path that starts with \\?\ up to roughly 32,000 characters. The price is that Windows no longer normalizes such a path: it must be absolute, use backslashes and contain no dot components. So I need two steps, which are widening at any length and then building that extended form.

For widening I ask MultiByteToWideChar for the size first and then convert into a vector of that size. The code page stays CP_ACP, so Japanese names in the narrow strings mean what they mean today. HostPath needs only this step. I do not give it the extended form, because the Wine function already takes an ordinary path and its answer for short paths should not depend on a new prefix. It probably handles long input too, since it receives a plain pointer, but that is worth confirming under Wine.

For the extended form I let GetFullPathNameW do the normalizing. It resolves a relative path against the current folder, turns slashes into backslashes and removes dot components, and its wide version is not bound to MAX_PATH. After that only the prefix is missing. C:\t\a.txt becomes \\?\C:\t\a.txt, and the 306-character example becomes 310 characters, which the wide calls accept.

Three inputs need their own treatment. A path that already starts with \\?\ is returned unchanged. A share such as \\server\share\x has to become \\?\UNC\server\share\x, because the plain prefix in front of two backslashes is not valid. A device name such as NUL comes back from GetFullPathNameW as \\.\NUL, and that form must stay as it is. If GetFullPathNameW fails, as it does for an empty string, the widened path is used without a prefix, so an empty path still finds nothing instead of turning into the current folder.

I considered using the extended form only when the string reaches MAX_PATH and keeping the narrow calls otherwise. That would leave two routes in four helpers, and a short relative name under a deep current folder would still take the wrong one. One route for both lengths is simpler. Short paths should keep their results because the code page and the normalizing match what the narrow calls do for them.

RemoveTree needs more than a different spelling. Under Wine the rm route remains first, and it gains from HostPath converting the whole path. Elsewhere the shell's delete operation does not accept the \\?\ prefix, and its pFrom names must be shorter than MAX_PATH. Even a short root can hold entries whose full names are longer, and the shell will probably stop on those. So the shell call stays for short roots, and a recursive wide delete follows it for whatever is still there. If the shell removed everything, GetFileAttributesW fails on the root and the second pass ends at once.

Replacing the shell call completely would also work, but I would rather leave the ordinary case with the operation it uses now. The recursive part then handles only leftovers and roots of MAX_PATH bytes or more. A byte count can be higher than the character count for double-byte names, so a few roots that the shell could take go to the recursive delete instead, and the result is the same.

The header promises that RemoveTree never deletes through a link inside the tree, so the recursion has to respect that. Before listing a folder it checks FILE_ATTRIBUTE_REPARSE_POINT. A junction or a folder symlink is removed with RemoveDirectoryW and its target is never listed, while a file symlink goes through DeleteFileW, which removes the link. The read-only attribute is cleared first, because DeleteFileW refuses read-only files and extracted archives may well contain them. Failures are ignored, which fits the "best effort" in the header.

No signature changes, so callers such as the e2e and process tests compile as before and keep passing narrow strings. The new functions are internal to this source file and sit in an unnamed namespace. The comment at the top says that RemoveTree uses the shell's delete operation when the host functions are unavailable, and it has to mention the second pass and the long paths as well.

A test should build a path past 260 characters from several folders, since a single component may not exceed 255. It would have to create those folders with CreateDirectoryW and the prefix, because WriteBytes creates only the file. Then WriteBytes should return true, ReadBytes should give the same bytes, FileExists should be true for the file and false for its folder, and DirExists the other way round. The same assertions on a name that was never created should still give false.

For RemoveTree the test should delete the short root of that deep tree and confirm that the root is gone. A second case should put a junction to a sibling folder inside the tree, and check that a file in the sibling survives. Outside Wine both cases exercise the new recursion only if the shell leaves something, so a root that is itself longer than MAX_PATH is the more reliable check of that code.

@@ -2,7 +2,9 @@
  * Collects file and path helpers for tests: locations relative to the test program, uniquely named
  * temporary folders, whole-file reads and writes, and hex dumps. The Wine host functions are
  * looked up at run time, so outside Wine HostPath yields "" and HostRun -1. RemoveTree relies on
- * those two first and uses the shell's delete operation only when they are unavailable.
+ * those two first; only when they are unavailable does it use the shell's delete operation and then
+ * delete by itself what the shell leaves. HostPath, RemoveTree, ReadBytes, WriteBytes, FileExists
+ * and DirExists also take paths longer than MAX_PATH.
  */
 #include "tests/support/files.h"
 #include <windows.h>
@@ -10,6 +12,74 @@
 #include <stdio.h>
 
 namespace testsupport {
+
+namespace {
+
+// Widens a path of any length from the ANSI code page; "" when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+    int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, NULL, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::vector<wchar_t> wide(size); // size counts the closing zero
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+    return wide.data();
+}
+
+// The "\\?\" form of a path, which the wide file calls take beyond MAX_PATH. Windows does not
+// normalize that form, so GetFullPathNameW makes the path absolute and collapses "." and ".." first.
+std::wstring ExtendedPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+        return wide;
+    }
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+    std::vector<wchar_t> full(size + 1);
+    DWORD length = GetFullPathNameW(wide.c_str(), size + 1, full.data(), NULL);
+    if (length == 0 || length > size) {
+        return wide;
+    }
+    std::wstring out(full.data(), length);
+    if (out.compare(0, 4, L"\\\\.\\") == 0) {
+        return out; // a device such as NUL
+    }
+    if (out.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + out.substr(1); // a share keeps one of its two backslashes
+    }
+    return L"\\\\?\\" + out;
+}
+
+// Deletes a file or folder given in the extended form. A link is deleted itself; its target is
+// never listed.
+void RemoveExtended(const std::wstring& path) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    if (a & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE find = (a & FILE_ATTRIBUTE_REPARSE_POINT)
+                      ? INVALID_HANDLE_VALUE
+                      : FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") {
+                RemoveExtended(path + L"\\" + name);
+            }
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
+    RemoveDirectoryW(path.c_str());
+}
+
+} // namespace
 
 std::string ExeDir() {
     char path[MAX_PATH] = {0};
@@ -50,10 +120,9 @@
     typedef char*(CDECL * ToUnix)(LPCWSTR);
     auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
-    wchar_t wide[MAX_PATH] = {0};
     // The path is taken in the ANSI code page and widened for the Wine call.
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH - 1);
-    char* host = toUnix != nullptr ? toUnix(wide) : nullptr;
+    std::wstring wide = Widen(path);
+    char* host = toUnix != nullptr ? toUnix(wide.c_str()) : nullptr;
     std::string out = host != nullptr ? host : "";
     HeapFree(GetProcessHeap(), 0, host);
     return out;
@@ -82,18 +151,23 @@
     if (!host.empty() && HostRun({"/bin/rm", "-rf", "--", host}) != -1) {
         return;
     }
-    std::string from = path + '\0'; // the list ends with a second zero
-    SHFILEOPSTRUCTA op = {};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    // These flags keep the delete free of prompts, error boxes and progress windows.
-    op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationA(&op);
+    // The shell takes only names shorter than MAX_PATH.
+    if (path.size() < MAX_PATH) {
+        std::string from = path + '\0'; // the list ends with a second zero
+        SHFILEOPSTRUCTA op = {};
+        op.wFunc = FO_DELETE;
+        op.pFrom = from.c_str();
+        // These flags keep the delete free of prompts, error boxes and progress windows.
+        op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+        SHFileOperationA(&op);
+    }
+    // A short root can still hold longer names, so whatever is left goes here.
+    RemoveExtended(ExtendedPath(path));
 }
 
 std::string ReadBytes(const std::string& path) {
     std::string out;
-    if (FILE* f = fopen(path.c_str(), "rb")) {
+    if (FILE* f = _wfopen(ExtendedPath(path).c_str(), L"rb")) {
         char buf[65536];
         // Reads in 64 KiB chunks until fread returns 0; a file that cannot be opened yields "".
         for (size_t got; (got = fread(buf, 1, sizeof buf, f)) > 0;) {
@@ -105,20 +179,20 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = _wfopen(ExtendedPath(path).c_str(), L"wb");
     bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Success needs every byte written and fclose to succeed as well.
     return f && fclose(f) == 0 && ok;
 }
 
 bool FileExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
     // A directory yields false here, and a plain file yields false in DirExists.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
